The preview tests read a lot of stored state but say little about the picture. The image description that an attach leaves is checked for a single 16 by 12 window. Nothing moves a preview to a smaller window. The encoder tests never show that frames between the fifth and the tenth stay undrawn, that a second SetPreviewHwnd sends frames to the new window, or that switching the preview off leaves the last picture standing. Please cover these cases with checks on both the description and the pixels, and keep every existing check, so that a stale size or a wrong frame is caught.

The weak point is what these tests observe. AttachTakesTheClientAreaAndDescribesItsImage reads the whole BitmapInfoHeader, but only for a 16 by 12 window, and it draws nothing. The later tests that attach again look at client_width and client_height, or at client_width alone, and leave the header out. On the encoder side, frames go in batches of five and the window is read only after a full batch.

That leaves plausible mistakes uncaught. A description that is right for 16 by 12 and wrong for an odd width passes. So does an attach that updates the client size while the header still describes the previous window, as long as the drawing tolerates it. A preview that draws frame 6 and then frame 10 also passes, because the window is read only once frame 10 has covered frame 6.

I start with the description, because three tests need the same one. The header checks move into a static member of PreviewWindowTest, ExpectClientArea, which takes the internals object and the expected width and height. It compares the client size and all the header fields that the first test compares today. No check is lost, and a SCOPED_TRACE names the expected size, which matters because a failure now reports a line inside the helper.

The size of the image is the one value that needs a formula. Today it is written as 16u * 12u * 4u, which is 768. In the helper it becomes width * height * 4. For a 17 by 5 window that gives 340 bytes, and for 24 by 18 it gives 1728. A row of 17 pixels is 68 bytes and already a multiple of four, so no padding term belongs there, and an odd width is the case in which someone might wrongly add one.

The attach test then becomes parameterised, in the same way as PreviewAttachRefusal in this file. The sizes are 16 by 12, 24 by 18, 17 by 5 and 5 by 17. The last two are odd and swap width with height, so a mix-up of the two sides shows. I prefer parameters to a loop inside one test because each case gets its own name and its own fresh window, and one failing size does not hide the others.

Each of these cases also draws a frame of exactly the window's size. I choose one frame pixel per window pixel on purpose. With an odd size and an 8 by 6 frame, the expected picture would depend on how a fractional ratio is rounded, and that is a question about the scaling, not about the attach. At equal sizes the expected picture is simply the frame. For 17 columns the red value reaches 0x90, so the pixel values still fit their bytes.

In RefusedAttachKeepsDrawingIntoTheEarlierWindow only client_width is read after the refused attach. Calling ExpectClientArea with 16 and 12 adds the height and the header. This should hold with the present program, since the same test draws afterwards and expects a correct 16 by 12 picture in the earlier window. NewAttachDrawsIntoTheNewWindowOnly gets the same call with 24 and 18, so the header must follow the second window as the client size does.

That test only ever grows the client area. The opposite direction deserves its own case, because the scaled buffer is process-wide and its declaration says that it grows with the client area. After a 24 by 18 draw it therefore holds 1728 bytes, while a 16 by 12 image needs 768. Code that took the image size from the buffer instead of the client area would go wrong only in this order. The new test draws into the larger window, attaches the smaller one and draws a second frame with a different tint.

The tint does real work there. The larger window must keep the untinted frame while the smaller one shows the frame with tint 1. At the top left pixel that is 101080 in the larger window and 101081 in the smaller one. If both frames were identical, a second draw that also reached the larger window would go unnoticed whenever it used the right size. The test ends with the ownership rule that the neighbouring test already states: only the window attached last is destroyed.

DestructionDestroysTheAttachedWindow draws a frame before the reset but never looks at it. If that draw did nothing, the test would quietly turn into one about a preview that was never used. I keep the draw and check the picture before resetting, which makes sure that the case it describes is the case it runs.

For the encoder tests I add ShowsFrame to PreviewOperations. It takes a window and a frame number and compares the window with that frame scaled to the window's size. PushFrames tints each frame by its number, so the number alone identifies the expected picture. Frame 5 begins with 101085 and frame 10 with 10108A. Without the helper, each assertion would repeat the frame dimensions and the cast of the tint.

The new cadence test pushes four frames, one, four and one. Its expected pictures are the background, frame 5, still frame 5, and then frame 10. EnablePreviewStopsAndRestartsTheDrawing splits its second batch the same way, so frames 6 to 9 must leave the background alone. Under the present lines, a preview that drew frame 6 after being switched on would pass, because only the state after frame 10 is read. With the split, the check after frame 9 would find 101086 where the background belongs.

SetPreviewHwndTwiceKeepsOneObjectOnTheSecondWindow checks the stored handle but pushes nothing. I push five frames after the second call and expect frame 5 in the second window and the background in the first. I do this only after both calls, not between them, because the recommended calling order places SetPreviewHwnd before the encode, and changing the window during one is a separate question. The last new test switches the preview off after frame 5 and expects that picture both immediately and after frame 10.

Two limits shape the batches. A push waits while the video queue holds more than 10 frames, and no writer takes frames in these tests, so I stop at ten per test instead of emptying the queue halfway. I also keep the total of every test a multiple of five. The frame count probably belongs to the encoder object, but with full multiples the tests do not depend on that. The library itself needs no change, and these cases should pass as it stands.

@@ -27,10 +27,41 @@
         REQUIRE_TEST_DISPLAY();
         ResetPreviewBuffers();
     }
+
+    // Expects what an attach to a window of this size leaves in the preview: the client size, and
+    // the header that describes an image of exactly that size.
+    static void ExpectClientArea(const CDibPreviewInternals& in, int width, int height) {
+        SCOPED_TRACE(testing::Message() << "client area of " << width << " by " << height);
+        EXPECT_EQ(in.client_width(), width);
+        EXPECT_EQ(in.client_height(), height);
+        const platform::BitmapInfoHeader& h = in.header();
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, width);
+        EXPECT_EQ(h.biHeight, height) << "positive: rows bottom-up";
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, 32);
+        EXPECT_EQ(h.biCompression, platform::kBiRgb);
+        // Pixels of 4 bytes: at 32 bits a pixel the rows need no padding, whatever the width.
+        EXPECT_EQ(h.biSizeImage, static_cast<std::uint32_t>(width * height * 4));
+        // Two fields joined by OR give 0 only when both are 0.
+        EXPECT_EQ(h.biXPelsPerMeter | h.biYPelsPerMeter, 0);
+        EXPECT_EQ(h.biClrUsed | h.biClrImportant, 0u);
+    }
 };
 
-TEST_F(PreviewWindowTest, AttachTakesTheClientAreaAndDescribesItsImage) {
-    TestWindow window(16, 12);
+// A client area to attach to. The odd sizes would show a row padding that does not belong there,
+// and a width taken for the height.
+struct ClientSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+class PreviewAttachSize : public PreviewWindowTest, public testing::WithParamInterface<ClientSize> {};
+
+TEST_P(PreviewAttachSize, AttachTakesTheClientAreaAndDescribesItsImage) {
+    const ClientSize size = GetParam();
+    TestWindow window(size.width, size.height);
     auto preview = std::make_unique<CDibPreview>();
     CDibPreviewInternals in(*preview);
     EXPECT_EQ(preview->AttachWindow(window.handle()), 1);
@@ -38,21 +69,18 @@
     EXPECT_EQ(in.window(), window.handle());
     EXPECT_NE(in.drawdib(), nullptr);
     EXPECT_NE(in.window_dc(), nullptr);
-    EXPECT_EQ(in.client_width(), 16);
-    EXPECT_EQ(in.client_height(), 12);
-    const platform::BitmapInfoHeader& h = in.header();
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, 16);
-    EXPECT_EQ(h.biHeight, 12) << "positive: rows bottom-up";
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, 32);
-    EXPECT_EQ(h.biCompression, platform::kBiRgb);
-    // 16 * 12 pixels of 4 bytes make 768 bytes; at 32 bits a pixel the rows need no padding.
-    EXPECT_EQ(h.biSizeImage, 16u * 12u * 4u);
-    // Two fields joined by OR give 0 only when both are 0.
-    EXPECT_EQ(h.biXPelsPerMeter | h.biYPelsPerMeter, 0);
-    EXPECT_EQ(h.biClrUsed | h.biClrImportant, 0u);
-}
+    ExpectClientArea(in, size.width, size.height);
+
+    // A frame of the window's own size, so that the picture depends on no rounding of a scale.
+    const TestFrame frame(size.width, size.height, size.width * 4);
+    frame.DrawInto(*preview);
+    EXPECT_TRUE(ShowsPicture(window, ScaledPicture(frame, size.width, size.height)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewAttachSize,
+                         testing::Values(ClientSize{"Small", 16, 12}, ClientSize{"Larger", 24, 18},
+                                         ClientSize{"OddAndWide", 17, 5}, ClientSize{"OddAndTall", 5, 17}),
+                         [](const testing::TestParamInfo<ClientSize>& info) { return std::string(info.param.name); });
 
 // One way for a handle not to be a window: it is null, or it named a window that is gone.
 struct RefusedWindow {
@@ -103,7 +131,7 @@
     EXPECT_EQ(in.window(), VtWindow{});
     EXPECT_EQ(in.drawdib(), drawdib);
     EXPECT_EQ(in.window_dc(), window_dc);
-    EXPECT_EQ(in.client_width(), 16);
+    ExpectClientArea(in, 16, 12);
 
     const TestFrame frame(8, 6, 32);
     frame.DrawInto(*preview);
@@ -122,8 +150,7 @@
     CDibPreviewInternals in(*preview);
     ASSERT_EQ(preview->AttachWindow(first.handle()), 1);
     ASSERT_EQ(preview->AttachWindow(second.handle()), 1);
-    EXPECT_EQ(in.client_width(), 24);
-    EXPECT_EQ(in.client_height(), 18);
+    ExpectClientArea(in, 24, 18);
 
     const TestFrame frame(8, 6, 32);
     frame.DrawInto(*preview);
@@ -140,7 +167,10 @@
     TestWindow window(16, 12);
     auto preview = std::make_unique<CDibPreview>();
     ASSERT_EQ(preview->AttachWindow(window.handle()), 1);
-    TestFrame(8, 6, 32).DrawInto(*preview);
+    const TestFrame frame(8, 6, 32);
+    frame.DrawInto(*preview);
+    // Makes sure that the preview destroyed below is one that has drawn.
+    EXPECT_TRUE(ShowsPicture(window, ScaledPicture(frame, 16, 12)));
     preview.reset();
     EXPECT_FALSE(window.Exists());
 }
@@ -164,6 +194,31 @@
     const TestFrame frame(16, 12, 64);
     frame.DrawInto(again);
     EXPECT_TRUE(ShowsPicture(next, ScaledPicture(frame, 16, 12)));
+}
+
+TEST_F(PreviewWindowTest, AttachToASmallerWindowDrawsAtTheSmallerSize) {
+    TestWindow larger(24, 18);
+    TestWindow smaller(16, 12);
+    auto preview = std::make_unique<CDibPreview>();
+    CDibPreviewInternals in(*preview);
+    ASSERT_EQ(preview->AttachWindow(larger.handle()), 1);
+    const TestFrame frame(8, 6, 32);
+    frame.DrawInto(*preview);
+    EXPECT_TRUE(ShowsPicture(larger, ScaledPicture(frame, 24, 18)));
+
+    // The process-wide scaled buffer has grown to the larger image by now, so the size of the next
+    // one has to come from the new client area.
+    ASSERT_EQ(preview->AttachWindow(smaller.handle()), 1);
+    ExpectClientArea(in, 16, 12);
+    // Tinted, so that a draw which also reached the larger window would show there.
+    const TestFrame tinted(8, 6, 32, 1);
+    tinted.DrawInto(*preview);
+    EXPECT_TRUE(ShowsPicture(smaller, ScaledPicture(tinted, 16, 12, 1)));
+    EXPECT_TRUE(ShowsPicture(larger, ScaledPicture(frame, 24, 18))) << "the earlier picture stays";
+
+    preview.reset();
+    EXPECT_FALSE(smaller.Exists());
+    EXPECT_TRUE(larger.Exists());
 }
 
 // The video queue is global, so packets from pushed frames outlive the encoder that made them. It
@@ -186,6 +241,12 @@
             const TestFrame frame(8, 6, 32, static_cast<std::uint32_t>(++pushed));
             ASSERT_EQ(encoder.PushVideoRGBData(8, 6, 32, frame.bytes.data()), 1);
         }
+    }
+
+    // Whether the window shows the pushed frame of this number, scaled to the window's size.
+    static testing::AssertionResult ShowsFrame(const TestWindow& window, int number) {
+        return ShowsPicture(window, ScaledPicture(TestFrame(8, 6, 32), window.width(), window.height(),
+                                                  static_cast<std::uint32_t>(number)));
     }
 
     // Runs on across calls and is raised before use: the first five frames are tinted 1 to 5, the
@@ -210,9 +271,31 @@
         EXPECT_EQ(in.preview(), preview);
         EXPECT_EQ(CDibPreviewInternals(*preview).window(), second.handle());
         EXPECT_EQ(in.preview_on(), 1);
+
+        // The stored handle alone does not show where the frames go.
+        PushFrames(encoder, 5);
+        EXPECT_TRUE(ShowsFrame(second, 5));
+        EXPECT_TRUE(ShowsPicture(first, Background(first)));
     }
     EXPECT_FALSE(second.Exists()) << "the encoder's destruction destroys the latest window";
     EXPECT_TRUE(first.Exists());
+}
+
+TEST_F(PreviewOperations, OnlyEveryFifthFrameIsDrawn) {
+    TestWindow window(16, 12);
+    CVantrope encoder;
+    ASSERT_EQ(encoder.SetPreviewHwnd(window.handle()), 1);
+
+    // The window is read just before and just after each fifth frame. Ten frames in all stay
+    // within what the queue takes without a writer.
+    PushFrames(encoder, 4);
+    EXPECT_TRUE(ShowsPicture(window, Background(window))) << "frames 1 to 4 are not drawn";
+    PushFrames(encoder, 1);
+    EXPECT_TRUE(ShowsFrame(window, 5));
+    PushFrames(encoder, 4);
+    EXPECT_TRUE(ShowsFrame(window, 5)) << "frames 6 to 9 are not drawn";
+    PushFrames(encoder, 1);
+    EXPECT_TRUE(ShowsFrame(window, 10));
 }
 
 TEST_F(PreviewOperations, EnablePreviewStopsAndRestartsTheDrawing) {
@@ -233,10 +316,11 @@
     // on.
     encoder.EnablePreview(5);
     EXPECT_EQ(in.preview_on(), 5);
-    PushFrames(encoder, 5);
-    // The window showed only its background before this batch, so a picture with tint 10 must come
-    // from the frame numbered 10.
-    EXPECT_TRUE(ShowsPicture(window, ScaledPicture(TestFrame(8, 6, 32), 16, 12, 10))) << "frame 10 is drawn";
+    // Switching on draws nothing by itself: the window waits for the next fifth frame.
+    PushFrames(encoder, 4);
+    EXPECT_TRUE(ShowsPicture(window, Background(window))) << "frames 6 to 9 are not drawn";
+    PushFrames(encoder, 1);
+    EXPECT_TRUE(ShowsFrame(window, 10)) << "frame 10 is drawn";
 }
 
 TEST_F(PreviewOperations, EnablePreviewWithoutAWindowCreatesNothing) {
@@ -251,4 +335,17 @@
     EXPECT_EQ(g_preview_flip_size, 0) << "nothing was drawn";
 }
 
+TEST_F(PreviewOperations, EnablePreviewOffLeavesTheLastPicture) {
+    TestWindow window(16, 12);
+    CVantrope encoder;
+    ASSERT_EQ(encoder.SetPreviewHwnd(window.handle()), 1);
+    PushFrames(encoder, 5);
+    ASSERT_TRUE(ShowsFrame(window, 5));
+
+    encoder.EnablePreview(0);
+    EXPECT_TRUE(ShowsFrame(window, 5)) << "switching off does not clear the window";
+    PushFrames(encoder, 5);
+    EXPECT_TRUE(ShowsFrame(window, 5)) << "frame 10 is not drawn while the preview is off";
+}
+
 }  // namespace
